dib2ppm recognises PNG and JPEG input by its first bytes and says so, but a GIF or TIFF file is judged as if it were a damaged or unusual DIB header. Name those two formats as well, so that users learn what they really passed in.

Judge compares the first bytes with the PNG and JPEG signatures and then tests for the BM of a BMP file. A GIF or TIFF matches none of these, so it falls through to the header checks further down. They take its first four bytes for a header length and probably refuse it with a message about an odd header. That message probably ends in the kConvert hint, which suggests a dibtool conversion that is unlikely to help with such a file. The refusal itself is right, but the reason given is misleading.

Two more if statements would work, but GIF and TIFF need the same sentence that PNG and JPEG already get, with only the name changed. TIFF also has two byte orders, hence two signatures. I therefore put signature, length and name into a small table, kOthers, and let one loop print the sentence. The PNG and JPEG wording stays exactly as it is, because both messages already share the same pattern. BMP keeps its own test, since its message describes the 14-byte file header and offers a conversion instead of another reader.

Lengths have to be explicit, because both TIFF signatures contain a zero byte and strlen would cut them short. Each comparison requires got to reach the signature's length, so a very short file never matches on bytes that were not read. For GIF, the four bytes GIF8 cover both the 87a and 89a versions. None of this can refuse a readable DIB: its first four bytes are 40, 0, 0, 0, and no signature in the table begins with 40.

An input starting with GIF89a passes the three present tests unmatched, and its first four bytes read as the length 944130375. With the table it gets "a GIF file, not a packed DIB; open it with a GIF reader". An input starting with II, an asterisk and a zero byte gets the same sentence with TIFF. Tests should pin down both TIFF byte orders, a GIF shorter than 40 bytes, and the unchanged PNG and JPEG messages.

@@ -77,6 +77,19 @@
 static const char kConvert[] =
     "; 'dibtool topng' converts such files through a packed copy";
 
+/* Pictures of other formats, known by their first bytes. */
+static const struct {
+  const char* magic;
+  uint32_t length; /* counted: a magic may hold a zero byte */
+  const char* name;
+} kOthers[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "PNG"},
+    {"\xFF\xD8\xFF", 3, "JPEG"},
+    {"GIF8", 4, "GIF"},
+    {"II*\0", 4, "TIFF"},
+    {"MM\0*", 4, "TIFF"},
+};
+
 static const char* CompressionName(uint32_t compression) {
   static const char* const kNames[] = {"uncompressed", "RLE8", "RLE4",
                                        "bit fields",   "JPEG", "PNG"};
@@ -93,13 +106,15 @@
                  Header* h) {
   uint32_t headerBytes, compression, clrUsed, tableEntries;
   int64_t rowBytes, need;
+  size_t i;
   if (got == 0)
     return Fail(in, "an empty file; nothing to convert");
-  if (got >= 8 && memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0)
-    return Fail(in, "a PNG file, not a packed DIB; open it with a PNG reader");
-  if (got >= 3 && memcmp(b, "\xFF\xD8\xFF", 3) == 0)
-    return Fail(in,
-                "a JPEG file, not a packed DIB; open it with a JPEG reader");
+  for (i = 0; i < sizeof kOthers / sizeof kOthers[0]; i++) {
+    if (got >= kOthers[i].length &&
+        memcmp(b, kOthers[i].magic, kOthers[i].length) == 0)
+      return Fail(in, "a %s file, not a packed DIB; open it with a %s reader",
+                  kOthers[i].name, kOthers[i].name);
+  }
   if (got >= 2 && b[0] == 'B' && b[1] == 'M')
     return Fail(in, "a BMP file: a 14-byte BM file header stands in front%s",
                 kConvert);
